A decoder thread that is already blocked at the gate does not notice what a test sets next. If the hold is moved to a later time or narrowed to the other decoder, the thread stays blocked until something else wakes it. An action given to RunOnDecodeThread waits for a later frame. Moving a hold or setting an action should take effect on a waiting frame at once, so a test can stop a decoder at a known picture and act there. ActionRan should also answer for the latest action, even if that one replaced an action still running.

The gate stops a decode thread inside Pass, on a condition variable whose predicate is re-evaluated only when somebody notifies. Hold changes held_, after_ and decoder_, which are the values that the predicate reads, but it returns without notifying changed_. RunOnDecodeThread does not notify either, and Pass looks at the action only once, before the frame is recorded and the wait begins. A blocked thread therefore sees neither change when it is made; as the file comment says, only Release and SetAborted wake it.

For the hold, suppose after_ is 0 and a frame with start 400000 is waiting. A test then calls Hold with 800000. The waits lambda would now return false for this frame, because 400000 is not greater than 800000, but the thread is asleep and stays there, barring a spurious wakeup. With a notify_all in Hold, the thread rechecks, the frame passes, and a following frame with start 1200000 waits instead. Narrowing a hold from all decoders to one name works the same way for the decoder that is no longer named.

For the action, take the same frame at 400000, held, and a call to RunOnDecodeThread with an `after` of 0. Today the frame is already beyond the check, so the action runs on the next frame that the decoder brings, and that needs a release first. I want the waiting thread to wake, run the action for the frame at 400000, and go back to waiting if the hold still applies. With an `after` of 800000 the waiting frame does not qualify, so the thread wakes, finds nothing to do and keeps waiting.

A test could call Release and then Hold again to get the first effect, but that is a race: the thread may not retake the mutex before the new hold is set, or it may run on past the intended frame. Waking the thread from the setters needs no new call, and the signatures that the seek and playback tests use stay as they are. Both setters change the state inside a scoped lock and notify after it, so woken threads can take the mutex straight away.

In Pass I split the condition and the execution of the action into two local lambdas, because they are now needed in two places. The check on arrival stays before frames_.push_back, so an action set in advance still runs before the frame is recorded. The wait becomes a loop that runs while the hold applies and wakes either when it ends or when an action is due. If a test sets an action and releases immediately, the blocked thread still runs the action on the frame it was holding, which is more predictable than leaving it to the next frame. A decoder aborted during the wait skips the action and returns false.

Running the action without the lock has a consequence that is already present. If RunOnDecodeThread replaces the action while the old one is executing, both sets are cleared, and the old call then inserts the decoder's name into actionDone_. ActionRan would report the new action as done before it has started. After relocking I therefore check that the name is still in actionStarted_ and mark the action done only then. A decoder's frames come on one decode thread, so the new action cannot have started for it in the meantime.

I keep the second lookup inside the loop so that it applies only to frames that are held. An action that sets itself again with the same `after` still runs once per frame when nothing is held. During a hold it would repeat on the waiting frame until the hold ends, so such an action should choose a later time. The frame is recorded once in either case, because push_back stays outside the loop.

A test should hold a decoder, wait with Reached, move the hold forward without releasing, and expect a later frame to arrive. A second one should set an action on a held decoder, wait for ActionRan, and check that Frames has not grown for that decoder. A third could replace an action from inside itself and expect ActionRan to stay false until the replacement has run.

@@ -1,8 +1,9 @@
 /*
  * Each frame a gated decoder produces goes through one shared FrameGate before it leaves the
  * decoder. The gate records the frame and may run a one-time action on the decoder's thread. It
- * then blocks that thread while a hold applies. All gate state sits under one mutex, and Release
- * and SetAborted wake blocked threads through one condition variable. Abort and destruction mark
+ * then blocks that thread while a hold applies; an action set meanwhile runs on the blocked
+ * thread. All gate state sits under one mutex, and Hold, Release, RunOnDecodeThread and SetAborted
+ * wake blocked threads through one condition variable. Abort and destruction mark
  * the decoder aborted, so a held thread returns false and its frame is dropped; StartStreaming
  * clears the mark.
  */
@@ -43,10 +44,14 @@
 };
 
 void FrameGate::Hold(MediaTime after, const QString& decoder) {
-  std::lock_guard lock(mutex_);
-  held_ = true;
-  after_ = after;
-  decoder_ = decoder;
+  {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    after_ = after;
+    decoder_ = decoder;
+  }
+  // A frame waiting under an earlier hold goes on when the new one does not cover it.
+  changed_.notify_all();
 }
 
 void FrameGate::Release() {
@@ -70,13 +75,17 @@
 }
 
 void FrameGate::RunOnDecodeThread(MediaTime after, std::function<void(VideoDecoder&)> action) {
-  std::lock_guard lock(mutex_);
-  actionAfter_ = after;
-  action_ = std::move(action);
-  // Clearing both sets lets every decoder run the new action once, even one that already ran an
-  // earlier action.
-  actionStarted_.clear();
-  actionDone_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    actionAfter_ = after;
+    action_ = std::move(action);
+    // Clearing both sets lets every decoder run the new action once, even one that already ran an
+    // earlier action.
+    actionStarted_.clear();
+    actionDone_.clear();
+  }
+  // A decoder held at a frame after `after` runs the action now, without being released.
+  changed_.notify_all();
 }
 
 bool FrameGate::ActionRan(const QString& decoder) const {
@@ -86,10 +95,13 @@
 
 bool FrameGate::Pass(VideoDecoder& decoder, const StreamDecoder::Frame& frame) {
   std::unique_lock lock(mutex_);
-  // insert's second is true only for a decoder name not yet in the set, so each decoder runs the
-  // action on its first frame after actionAfter_ only; with actionAfter_ at max no frame
-  // qualifies.
-  if (action_ && frame.start > actionAfter_ && actionStarted_.insert(decoder.Name()).second) {
+  // Once its name is in actionStarted_ a decoder does not run the same action again; with
+  // actionAfter_ at max no frame qualifies.
+  const auto actionDue = [&] {
+    return action_ && frame.start > actionAfter_ && !actionStarted_.count(decoder.Name());
+  };
+  const auto runAction = [&] {
+    actionStarted_.insert(decoder.Name());
     // A copy, so a RunOnDecodeThread replacing action_ meanwhile cannot destroy the function being
     // run.
     const auto action = action_;
@@ -98,8 +110,11 @@
     lock.unlock();
     action(decoder);
     lock.lock();
-    actionDone_.insert(decoder.Name());
-  }
+    // The name is gone when RunOnDecodeThread replaced the action meanwhile; the new one has not
+    // run yet.
+    if (actionStarted_.count(decoder.Name())) actionDone_.insert(decoder.Name());
+  };
+  if (actionDue()) runAction();
   // Recorded before any wait, so Frames and Reached see a frame while it is still held.
   frames_.push_back({decoder.Name(), frame.serial, frame.start});
   // Held only while all four hold; Hold() with its defaults holds every frame of every decoder,
@@ -108,7 +123,12 @@
     return held_ && frame.start > after_ && (decoder_.isEmpty() || decoder_ == decoder.Name()) &&
            !aborted_.count(&decoder);
   };
-  changed_.wait(lock, [&] { return !waits(); });
+  // An action set during the wait runs on the waiting frame, even if the hold ended right after
+  // it was set; then the frame waits on while it is still held.
+  while (waits()) {
+    changed_.wait(lock, [&] { return !waits() || actionDue(); });
+    if (!aborted_.count(&decoder) && actionDue()) runAction();
+  }
   // False both when the decoder was aborted before the frame came and when it was aborted during
   // the wait.
   return !aborted_.count(&decoder);
